The script tests for the file functions state the same facts more than once. In the argument-error test, each row spells the function name in the call and again beside it, so the two can drift apart. The failure table has its own evaluate-and-compare loop, while the listing and archive tests repeat that comparison by hand, and the archive test joins three results into one string, which hides the one that is wrong. Please remove this repetition so that new cases are cheap to add. The same calls must still be checked against the same outcomes.

The repetition here comes in two forms. The argument-error test keeps an array of pairs in which the first member is a script call and the second is the name of the function that the call invokes. The other form is the comparison of `lua.eval(...)` with an expected text, which the failure test writes as a loop over its own array and the listing and archive tests write as a series of separate `EXPECT_EQ` lines.

In the argument-error array the second member carries no information of its own. Every row starts with the name of the function, followed by an opening parenthesis, and the second member repeats exactly that name. A row that calls `is_dir({})` but names `is_file` would compile, and the test would then fail because of the table and not because of the binding. If the name is taken from the call, such a row cannot be written.

I therefore make `calls` an array of `std::string` and compute the name as `call.substr(0, call.find('('))`. For `mkpath('a', 'b')` the present row passes the literal "mkpath" as the name. In the new loop `find` returns 6, and `substr` yields the same "mkpath". For `zip_addfile(1, 'a')` the position is 11 and the name is "zip_addfile", again the same as today. `argument_error_missing` receives the same two arguments for each row, in the same order, and must still answer with an empty string.

This derivation relies on each entry being a plain call that begins with the function name. That holds for all twenty rows, and the arguments cannot disturb it, because `find` stops at the first parenthesis. An entry without a parenthesis would use its whole text as the name, which is harmless here. The comment above the array currently explains the second member, so it has to explain where the name comes from instead.

A flat list of strings has one weakness that the braced pairs do not have: a forgotten comma joins two adjacent literals into one chunk, and the error from the first call would then hide the second. I accept this because the entries are short and grouped by function, so a missing comma is easy to see. Wrapping every string in braces only to guard against it would bring back part of the noise that I want to remove.

For the comparisons I add one member to the fixture, `expect_results`, which takes expression and expected-text pairs and runs `EXPECT_EQ` on each. It belongs in `FilesLua` because it needs the `lua` member, and a free function would have to receive the state at every call. The shared Lua fixture header could also hold it, but that header serves other test families too, and nothing here requires them to change. The parameter is a `std::initializer_list` of pairs, so a test can write its table directly in the call without naming an array first.

One consequence needs care. When an `EXPECT_EQ` inside the helper fails, the test framework reports the line in the helper and not the line of the row. The failure loop already has this property, and it compensates by streaming `call` into the message. The helper does the same with `expression`, so a failure in the listing or archive test names `listed` or `refused` even though the line number is shared. The check stays non-fatal, so the remaining pairs are still evaluated after a mismatch.

In the failure test the order of preparation matters. The file `f` is written after the array is declared but before the loop runs, which is enough today because the array only holds text. With the helper, the table and its evaluation are one statement, so `write_file` has to come before it. Otherwise `mkpath('f\\x\\y')` would not meet a file where it needs a folder and would probably succeed, and `zip_addfile(99, 'f', 'f')` would have no readable source. The comment that says "before the loop" moves with the call and is reworded to fit.

The pairs are evaluated from first to last, because a range-based `for` walks an initializer list in order. This matters because the calls in the failure table act on one Lua state and one folder. I leave the rows of that table untouched, so the calls, their order and their expected results remain as they are.

The archive test gains the most from separate pairs. At present it evaluates `copied .. ',' .. refused .. ',' .. deleted` and expects "1,0,1". If the refused copy went through, the comparison would show "1,1,1" against "1,0,1", and the reader would have to count positions. If one of the globals were nil, the concatenation itself would raise a Lua error, and `eval` would return a text starting with "error: ". With separate pairs, the first case reports `refused` as "1" against "0", and the second reports the global concerned as "nil" against its expected number.

Splitting that string does not loosen the check. `eval` passes each value through `tostring`, so a numeric 1 becomes "1" on its own just as it does inside the concatenation, and all three values are still compared. I also put the seven script results together ahead of the two `read_zip` comparisons and the `exists` check. The script has finished by then, and reading a global does not touch the disk, so moving these reads changes nothing that the later checks see.

The listing test simply turns its three comparisons into one call, and the expected texts for `listed`, `after_end` and `none` are copied unchanged. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the file now names a type from each of them and should not depend on other headers to bring them in. No new test is needed, because these tests are themselves the check. What has to be confirmed by reading is that every old expectation still has its counterpart.

@@ -1,6 +1,10 @@
 // The file family as scripts see it: registration, argument checks, results
 // and the promise that no file-system failure becomes a script error.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "files/files_lua.h"
 #include "lua_fixture.h"
@@ -40,6 +44,13 @@
         lua_pushcfunction(lua.get(), grn::files::l_remove_RO);
         lua_setglobal(lua.get(), "remove_RO");
     }
+    // Each pair is an expression and the text its value must have, evaluated in the order given. A
+    // failure is always reported at the line below, so the message names the expression.
+    void expect_results(std::initializer_list<std::pair<const char*, const char*>> results) {
+        for (const auto& [expression, expected] : results)
+            EXPECT_EQ(lua.eval(expression), expected) << expression;
+    }
+
     testfiles::Lua lua;
 };
 
@@ -59,37 +70,38 @@
 TEST_F(FilesLua, WrongArgumentsRaiseTheBindingError) {
     // The cases cover too few arguments, too many, and a wrong type: unzip's second must be a
     // boolean, so 1 is refused, and CopyFile takes an optional third that must be a number. The
-    // second member is the function name looked for in the error; an empty answer from
-    // argument_error_missing is the pass.
-    const std::pair<const char*, const char*> calls[] = {
-        {"mkpath()", "mkpath"},
-        {"mkpath({})", "mkpath"},
-        {"mkpath('a', 'b')", "mkpath"},
-        {"unzip('a.zip')", "unzip"},
-        {"unzip('a.zip', 1)", "unzip"},
-        {"findfirstfile()", "findfirstfile"},
-        {"findnextfile('x')", "findnextfile"},
-        {"deltree(true)", "deltree"},
-        {"zip_open()", "zip_open"},
-        {"zip_addfile('x', 'a', 'b')", "zip_addfile"},
-        {"zip_addfile(1, 'a')", "zip_addfile"},
-        {"zip_close()", "zip_close"},
-        {"zip_dir('a', 'b')", "zip_dir"},
-        {"copy_dir('a')", "copy_dir"},
-        {"CopyFile('a', 'b', 'x')", "CopyFile"},
-        {"CopyFile('a', 'b', 0, 0)", "CopyFile"},
-        {"DeleteFile()", "DeleteFile"},
-        {"is_dir({})", "is_dir"},
-        {"is_file()", "is_file"},
-        {"replace_file('a')", "replace_file"},
+    // function name looked for in the error is the call's own text before the parenthesis; an
+    // empty answer from argument_error_missing is the pass.
+    const std::string calls[] = {
+        "mkpath()", "mkpath({})", "mkpath('a', 'b')",
+        "unzip('a.zip')", "unzip('a.zip', 1)",
+        "findfirstfile()",
+        "findnextfile('x')",
+        "deltree(true)",
+        "zip_open()",
+        "zip_addfile('x', 'a', 'b')", "zip_addfile(1, 'a')",
+        "zip_close()",
+        "zip_dir('a', 'b')",
+        "copy_dir('a')",
+        "CopyFile('a', 'b', 'x')", "CopyFile('a', 'b', 0, 0)",
+        "DeleteFile()",
+        "is_dir({})",
+        "is_file()",
+        "replace_file('a')",
     };
-    for (const auto& [call, name] : calls) EXPECT_EQ(lua.argument_error_missing(call, name), "");
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find('('));
+        EXPECT_EQ(lua.argument_error_missing(call, name), "");
+    }
 }
 
 TEST_F(FilesLua, FileSystemFailuresAreResultsNotErrors) {
+    // This must exist before the calls: mkpath then meets a file where it needs a folder, and
+    // zip_addfile(99, ...) has a readable source, so that only the number can make it fail.
+    write_file("f", "a file where a folder should be");
     // Each function keeps its own form of failure: 0, false, nil or a negative code. remove_RO
     // differs from the functions above in that a missing or wrong argument is no error either.
-    const std::pair<const char*, const char*> calls[] = {
+    expect_results({
         {"mkpath('f\\\\x\\\\y')", "0"},
         {"unzip('missing.zip', true)", "-102"},
         {"findfirstfile('missing\\\\*.*')", "nil"},
@@ -108,11 +120,7 @@
         {"remove_RO('missing')", "nil"},
         {"remove_RO()", "nil"},
         {"remove_RO({})", "nil"},
-    };
-    // This must exist before the loop: mkpath then meets a file where it needs a folder, and
-    // zip_addfile(99, ...) has a readable source, so that only the number can make it fail.
-    write_file("f", "a file where a folder should be");
-    for (const auto& [call, result] : calls) EXPECT_EQ(lua.eval(call), result) << call;
+    });
 }
 
 TEST_F(FilesLua, ReplaceFileMovesOverAWritableFileAndRefusesAReadOnlyOne) {
@@ -149,9 +157,7 @@
     )"), "");
     // The dot entries belong to the listing, while sub\b.txt does not: a search stays in its one
     // folder.
-    EXPECT_EQ(lua.eval("listed"), ".,..,a.txt,sub");
-    EXPECT_EQ(lua.eval("after_end"), "nil");
-    EXPECT_EQ(lua.eval("none"), "nil,nil");
+    expect_results({{"listed", ".,..,a.txt,sub"}, {"after_end", "nil"}, {"none", "nil,nil"}});
 }
 
 TEST_F(FilesLua, ArchivesAndCopiesFromAScript) {
@@ -171,14 +177,12 @@
         deleted = DeleteFile("b.txt")
         unzipped = unzip("grndata\\Physics.zip", false)
     )"), "");
-    EXPECT_EQ(lua.eval("added"), "true");
-    EXPECT_EQ(lua.eval("late"), "false");
+    expect_results({{"added", "true"}, {"late", "false"}, {"packed", "true"},
+                    {"copied", "1"}, {"refused", "0"}, {"deleted", "1"},
+                    {"unzipped", "-102"}});
     EXPECT_EQ(read_zip("out.zip"), (std::map<std::string, std::string>{{"x/a.txt", "a"}}));
-    EXPECT_EQ(lua.eval("packed"), "true");
     EXPECT_EQ(read_zip("Physics.rbz"), (std::map<std::string, std::string>{{"Physics/p.lsp", "p"}}));
-    EXPECT_EQ(lua.eval("copied .. ',' .. refused .. ',' .. deleted"), "1,0,1");
     EXPECT_FALSE(exists("b.txt"));
-    EXPECT_EQ(lua.eval("unzipped"), "-102");
 }
 
 TEST_F(FilesLua, RemoveROClearsTheAttribute) {
